The tests for stored records only use the compact form through the datum that made it or through the work data. Two documented uses are never exercised directly: adding a record's compact texts after texts already gathered, and letting another datum take the form over. Please cover both. Gathered texts must survive untouched, including when a map has no compact form. A datum that takes a form over, whether new or already holding another record, must give the same map and hand back its earlier texts. Check forms read back from the run's work data too, since a fault there would silently spoil imported records.

The compact form exists so that a run can keep a record as a few bytes of text beside a shared map of keys. The tests I am looking at check that form from the owner's side: a datum is given a map, `booCompactar` answers true, and `colMac` rebuilds the map. The work-data test goes a little further, because it compares `strTextos` of a datum read back with that of a datum compacted on the spot.

`clsDatoImp` promises two more things in its declaration. `booCompactarEn` appends the compact texts to a string that may already hold something, and on failure cuts that string back to where it stood. `Compacto` lets a datum take a form made by another, and leaves the caller's string with the texts that the datum held before. No test calls either of them directly, so a mistake there shows up at best as an odd failure in the work data.

These promises matter because of how `clsDatosTrabajo` is built. It keeps a string of texts from one record to the next, and it hands out data again once nobody else holds them. Both habits probably rest on these two functions. If an append disturbs what comes before it, or a reused datum keeps part of its previous record, the import run gets wrong field values without any error.

The smallest useful check for appending belongs in the loop that already compacts each list of texts. There `dato` has just been compacted, so `dato.strTextos()` is the reference. I start a string with `"ANTES  "`, call `booCompactarEn` on a fresh map of the same texts, and expect `"ANTES  "` followed by exactly those reference texts. The two blanks at the end of the prefix are deliberate. The form counts the trailing blanks of each text instead of holding them, so a scan that ran back past the start of its own text would eat into the prefix.

For the first item of that loop I also keep what is there now: changing `mapa` must not reach the stored record. Beside it I add that `dato.colMolde()` is the very map of keys that was passed in. The form is only worth having when many data share one `molde`, and a copy per datum would defeat that while every comparison of texts still passed.

The failing side goes in the loop over maps that cannot be compacted. Today it expects `booCompactar` to answer false and `colMac` to give back the same map. That says nothing about leftovers. I add that `colMolde()` is null and `strTextos()` is empty, and that `booCompactarEn` called with `"ANTES  "` answers false and leaves `"ANTES  "`. Take a map whose first item is the text `"A"` and whose second is the number 2004: an implementation may well write the first text before it meets the number, and the caller's string must then be cut back.

Taking a form over deserves a test of its own, because it involves two data and an order of events. Each record is compacted in `origen`, and its texts are copied into a string. A new datum takes the copy first. It held nothing, so the string must come back empty, and the datum must report the same `molde`, the same texts and the same map. Then a datum called `usado`, which lives through the whole loop, takes a second copy, and the string must come back with the texts of the record before.

With values, the first record is `"2"`, `"A58818501"`, `"WERK  "`. After `usado.Compacto`, the string is empty, since `usado` held nothing. The second record has 300 letters, an empty text and 129 blanks. After its turn, the string must equal the compact texts of the first record, and the map from `usado` must have a third item of 129 blanks, with no trace of `"WERK  "`. At present none of this is stated anywhere in the direct tests of the datum.

The order of the records is chosen to provoke leftovers. A long record follows a short one, then the shape changes from three keys to two, then a record of two empty texts arrives, and then the shape returns to three keys. A datum that replaced its texts but kept its old `molde` would pass as long as all records shared one shape, and would fail here on the third record. I also write each result over one map with `colMacEn`, so the map that is passed along goes through the same changes of shape.

To compare maps I want one helper rather than the same loop in each place. `MismosTextos` checks the count, the identity of the key index, each key, and that both items hold a text of the same value. I compare through `SiTexto` and not `CStr`, because `CStr` would also turn a number or an Empty into text and could hide an item of the wrong kind. The identity check is sound here, since a map made with `ConClavesDe` shares its key index with the collection it came from, as a copy does.

One alternative is to test only through `clsDatosTrabajo`, as the real run does. I do not want that as the only cover, because a failure would then point at the stream, the work file or the datum alike. I do want the link between them, however, so in the work-file test I let another datum take the form of each compact datum read back, and compare its map with the one that was stored. That sits inside the block that runs when `colMolde()` is set, so maps without a compact form stay out of it.

The test over several memory bounds gets one more reading before the count of work files is checked. A single datum takes each compact form as it comes, and a single map is written over with each. This is the pattern of reuse at volume, with the data coming from memory or from the file according to `bound`. The reading happens before `Vaciar`, so the expected number of work files is not affected.

That reading has one trap. For a datum without a compact form, `colMacEn` gives back the stored map itself. If I carried that map on as the one to write over, the next record would overwrite stored data, and the fault would be in the test. So such data are skipped before `encima` is touched. To keep the skip from hiding a problem, I expect the first item of a skipped map not to be a text, which means a map of texts that came back uncompacted would be caught.

I leave one combination out on purpose: a datum that holds a plain map and then takes a compact form over. The declaration suggests that the compact form wins, but I would have to check the implementation before pinning that down. All the new expectations follow from what `clsDatoImp` and `Coleccion` declare, and the existing checks stay as they are. The comment that introduces the tests gets a sentence about the form used by itself, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // A stored record kept in its compact form gives back the map it was given, item for item (in a
 // new map or written over one given), and a map it cannot hold so is kept as it is; the run's
-// work file gives back what it was given.
+// work file gives back what it was given. The compact form by itself can be added after other
+// texts, and gives the same map in another datum that takes it over.
 #include "dll/ingesta/clsDatoImp.h"
 #include "dll/ingesta/clsDatosTrabajo.h"
 
@@ -51,6 +52,19 @@
     EXPECT_EQ(d.strEntidad(), c.entidad);
     EXPECT_EQ(d.strClave(), c.clave);
     EXPECT_EQ(d.strClavePadre(), c.padre);
+}
+
+// Both maps hold texts only, the same ones under the same keys in the same places.
+void MismosTextos(const Coleccion& a, const Coleccion& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    EXPECT_EQ(a.IdentidadClaves(), b.IdentidadClaves());
+    for (long i = 1; i <= a.Count(); ++i) {
+        EXPECT_EQ(a.Clave(i), b.Clave(i));
+        ASSERT_TRUE(a.Item(i).SiTexto());
+        ASSERT_TRUE(b.Item(i).SiTexto());
+        EXPECT_EQ(*a.Item(i).SiTexto(), *b.Item(i).SiTexto());
+    }
 }
 
 } // namespace
@@ -81,6 +95,12 @@
         // Each call is a map of its own: a change to one does not reach the stored record.
         mapa->Item(1L) = Variant(std::string("OTRO"));
         EXPECT_EQ(dato.colMac()->Item(1L).CStr(), textos[0]);
+        // The map of keys is the shared one, not a copy of it.
+        EXPECT_EQ(dato.colMolde(), molde);
+        // The same form added after other texts leaves those as they were, their blanks too.
+        std::string seguidos = "ANTES  ";
+        ASSERT_TRUE(clsDatoImp::booCompactarEn(*mapas.Mapa(textos), *molde, seguidos));
+        EXPECT_EQ(seguidos, "ANTES  " + dato.strTextos());
     }
 }
 
@@ -175,10 +195,59 @@
         dato.colMac(mapa);
         EXPECT_FALSE(dato.booCompactar(molde));
         EXPECT_EQ(dato.colMac(), mapa);
+        // Nothing is left of the attempt, in the datum or after texts gathered before.
+        EXPECT_FALSE(dato.colMolde());
+        EXPECT_TRUE(dato.strTextos().empty());
+        std::string seguidos = "ANTES  ";
+        EXPECT_FALSE(clsDatoImp::booCompactarEn(*mapa, *molde, seguidos));
+        EXPECT_EQ(seguidos, "ANTES  ");
     }
     clsDatoImp vacio;
     EXPECT_EQ(vacio.colMac(), vacio.colMac());
     EXPECT_EQ(vacio.colMac()->Count(), 0);
+}
+
+// A compact form taken over from another datum gives that datum's map, in a new datum or in one
+// that held another record, of the same shape or not; the texts held before are handed back.
+TEST(DatoImp, LaFormaCompactaPasaDeUnDatoAOtro)
+{
+    const Mapas deTres(3), deDos(2);
+    const auto moldeTres = deTres.Molde();
+    const auto moldeDos = deDos.Molde();
+    // Each record's map and the map of keys it is compacted beside.
+    const std::vector<std::pair<PColeccion, PColeccion>> registros = {
+        {deTres.Mapa({"2", "A58818501", "WERK  "}), moldeTres},
+        {deTres.Mapa({std::string(300, 'q'), "", std::string(129, ' ')}), moldeTres},
+        {deDos.Mapa({"ÑÇÁ  ", " x"}), moldeDos},
+        {deDos.Mapa({"", ""}), moldeDos},
+        {deTres.Mapa({"9", "  A  ", ""}), moldeTres},
+    };
+    clsDatoImp usado;
+    std::string anteriores;
+    PColeccion encima;
+    for (const auto& [mapa, molde] : registros) {
+        clsDatoImp origen;
+        origen.colMac(mapa);
+        ASSERT_TRUE(origen.booCompactar(molde));
+
+        clsDatoImp nuevo;
+        std::string textos = origen.strTextos();
+        nuevo.Compacto(molde, textos);
+        EXPECT_TRUE(textos.empty());
+        EXPECT_EQ(nuevo.colMolde(), molde);
+        EXPECT_EQ(nuevo.strTextos(), origen.strTextos());
+        MismosTextos(*nuevo.colMac(), *mapa);
+
+        // The datum used for every record gives back the texts of the one before.
+        textos = origen.strTextos();
+        usado.Compacto(molde, textos);
+        EXPECT_EQ(textos, anteriores);
+        EXPECT_EQ(usado.colMolde(), molde);
+        MismosTextos(*usado.colMac(), *mapa);
+        encima = usado.colMacEn(encima);
+        MismosTextos(*encima, *mapa);
+        anteriores = origen.strTextos();
+    }
 }
 
 // The work file gives back, in order, every datum it was given: its entity, keys and map (a
@@ -220,6 +289,11 @@
                     propio.colMac(c.mapa);
                     ASSERT_TRUE(propio.booCompactar(d->colMolde()));
                     EXPECT_EQ(d->strTextos(), propio.strTextos());
+                    // Another datum that takes that form over gives the map stored.
+                    clsDatoImp pasado;
+                    std::string textos = d->strTextos();
+                    pasado.Compacto(d->colMolde(), textos);
+                    MismosTextos(*pasado.colMac(), *c.mapa);
                 }
                 for (long i = 1; i <= mapa->Count(); ++i) {
                     EXPECT_EQ(mapa->Clave(i), c.mapa->Clave(i));
@@ -348,6 +422,25 @@
             if (casos[k].buscable)
                 Igual(datos.Buscar(casos[k].clave), casos[k]);
         }
+        // Read once more, one datum taking over each compact form as it comes and one map
+        // written over with each; a map kept as it is must not be written over.
+        clsDatoImp pasado;
+        std::string sitio;
+        PColeccion encima;
+        datos.Rebobinar();
+        for (const auto& c : casos) {
+            const auto d = datos.Siguiente();
+            ASSERT_TRUE(d);
+            if (!d->colMolde()) {
+                EXPECT_FALSE(c.mapa->Item(1L).SiTexto()) << c.clave;
+                continue;
+            }
+            sitio = d->strTextos();
+            pasado.Compacto(d->colMolde(), sitio);
+            encima = pasado.colMacEn(encima);
+            MismosTextos(*encima, *c.mapa);
+        }
+        EXPECT_FALSE(datos.Siguiente());
         EXPECT_EQ(Ficheros(), bound < (size_t{1} << 30) ? 1 : 0);
         datos.Vaciar();
         EXPECT_EQ(Ficheros(), 0);
